Waiting for a load's thread to end can return too early. WaitForThreadEnd comes back while the thread still owns the load, so IsThreadRunning can still say true right after a wait that succeeded, and the load's last data, including the caller's beforeProbe callback, may be destroyed on the loader thread after a closing window has moved on. Once a load has been let go of or has ended, a wait that sees its thread end within the bound should leave IsThreadRunning false and the thread with no hold on the load. A thread stuck in a file's I/O must still cost no more than the bound.

The loader thread's body does three things in order: it runs LoadFiles, calls ThreadEnded, and then drops its reference with job.reset(). ThreadEnded sets m_bThreadEnded and notifies m_changed, and the job's WaitForThreadEnd waits for exactly that flag. The flag therefore announces the end of the thread one step before the thread is finished with the job. Between the notification and job.reset() the thread still owns a CLoadJob, with its queue, its paths and the m_beforeProbe callback.

That gap matters because IsThreadRunning is defined by ownership: it returns whether m_pLastJob has not yet expired. Take a load that has been let go of and a wait with a bound of 2000 ms. Under the present lines, the thread sets m_bThreadEnded to true and the window wakes and releases whatever reference it held for the wait. If the thread has not yet reached job.reset(), one reference is left, the weak pointer has not expired, and IsThreadRunning returns true although the wait succeeded. The last reference then goes away on the loader thread, which also runs the destructor of the callback there. The window closes through this wait, so the callback's captured state can be destroyed later than the closing code expects.

The flag cannot simply be set later. It lives inside the job, so once the thread has called job.reset() it no longer has the right to touch m_bThreadEnded or m_changed. Any signal stored in the job has to come before the release, which is the cause of the problem. The signal has to live somewhere that outlasts the thread's reference.

Such a signal already exists. The job holds a platform::WorkerThreadSlot, and the WorkerThread in it offers Wait, which is true once the body has ended and may be called from any thread. The body ends only after job.reset(), so a successful Wait means that the thread has already let go. I prefer this to polling the weak pointer after the flag, which would add a second loop with its own timing, and to a separately allocated completion object, which would duplicate what the handle keeps. It also lets me drop ThreadEnded, m_changed and m_bThreadEnded, so that there is one notion of the thread's end instead of two.

With the new lines the same 2000 ms example goes differently. The thread calls job.reset() while the waiting side still has its reference, the body returns, and only then does Wait report the end. When the wait's own reference is released, no owner is left, m_pLastJob has expired and IsThreadRunning returns false. The callback is destroyed on the window thread. If the load has not been let go of and its rows are not all taken, the loader itself still owns the job, and IsThreadRunning rightly stays true until that ends.

The units need care. The present wait_for accepts any std::chrono::milliseconds, while Wait takes a std::uint32_t. A plain cast would turn a bound of -5 ms into roughly 49 days, where wait_for returns at once. I clamp the count between 0 and the largest std::int32_t, so -5 becomes 0, 2000 stays 2000, and 5000000000 becomes 2147483647. That shortens only waits beyond about 24 days.

A stuck thread keeps its present treatment. Wait gives up after the bound, the temporary references go, and the body still owns the job until the blocked call returns, so nothing it uses disappears under it. The slot could be empty only if the thread was never created, and I skip the wait in that case. The comments on the members also change, because m_thread is guarded by the slot's own mutex and not by m_lock.

A test should let go of a short load, wait with a generous bound and check that IsThreadRunning is false at once, repeated many times because the present failure is a race. A second test should block beforeProbe, check that a short wait returns with IsThreadRunning still true, then unblock it and expect false after another wait. An object captured by beforeProbe should be destroyed by the time that last wait returns, provided the test keeps no other copy.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -60,12 +63,6 @@
         const std::lock_guard lock(m_lock);
         m_end = bFailed ? LoadStep::Failed : LoadStep::Finished;
     }
-    void ThreadEnded()
-    {
-        const std::lock_guard lock(m_lock);
-        m_bThreadEnded = true;
-        m_changed.notify_all();
-    }
 
     // Window thread. The next row, or whether the loader is still at work or has ended.
     LoadStep TakeRow(LoadedRow& row)
@@ -88,10 +85,16 @@
     // whichever lets go last ends both: the window never waits for a thread stuck in a file's I/O.
     platform::WorkerThreadSlot& Thread() { return m_thread; }
 
+    // Waits on the handle, not on a flag in the job: the thread's body ends only after it has let go of the
+    // job, and a flag in the job could only be set before that. The caller holds the job meanwhile, so after
+    // a wait that saw the end, the thread has no part in the job any more.
     void WaitForThreadEnd(std::chrono::milliseconds bound)
     {
-        std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, bound, [this] { return m_bThreadEnded; });
+        // The handle takes an unsigned 32-bit count: a negative bound does not wait, a huge one is cut.
+        constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t waitMs = std::clamp<std::int64_t>(bound.count(), 0, kLongestWaitMs);
+        if (const std::shared_ptr<platform::WorkerThread> thread = m_thread.Get())
+            thread->Wait(static_cast<std::uint32_t>(waitMs));
     }
 
 private:
@@ -102,12 +105,12 @@
     // Release store, acquire loads.
     std::atomic<bool> m_bStopped{false};
 
-    // Everything below is read and written under m_lock; m_changed tells a closing window that the thread ended.
+    // The rows and how the load ended are read and written under m_lock.
     std::mutex m_lock;
-    std::condition_variable m_changed;
     std::deque<LoadedRow> m_rows;  // handed over, not yet taken by the window
     LoadStep m_end = LoadStep::Waiting;  // Finished or Failed once the loader has handed over its last row
-    bool m_bThreadEnded = false;
+
+    // Guarded by the slot's own mutex; it tells a closing window that the thread ended.
     platform::WorkerThreadSlot m_thread;
 };
 
@@ -188,7 +191,7 @@
     try {
         platform::StartWorker(job->Thread(), [job]() mutable {
             LoadFiles(*job);
-            job->ThreadEnded();
+            // Inside the body, so that whoever waits for the thread's end finds the job let go of.
             job.reset();
         });
     } catch (...) {
